When startBus creates the veth pair but then fails to assign the address or bring an end up, the pair is left behind after the PrivateAvahi object is destroyed. It should be removed in that case too, so that a later attempt in the same network namespace can create it again.

startBus chains four ip commands in one condition and sets m_busStarted only after all of them have succeeded. The destructor deletes the pair only when m_busStarted is true, and its comment says the flag is set as soon as the pair exists. That does not hold: if the first command creates the pair and the second, third or fourth fails, startBus returns false with the flag still unset, and the destructor skips the deletion.

Suppose `ip link add` succeeds and `ip addr add` fails. Today m_busStarted is false when the destructor runs, so `ip link del` is never called and announcingInterface and peerInterface both remain. A second PrivateAvahi in the same namespace then probably fails at its own `ip link add`, because the names are taken, and that error hides the original cause. With the flag set directly after the creation, the same failure still returns false with the error from `ip addr add`, but the destructor deletes announcingInterface and its peer goes with it.

I split the condition after the first command instead of deleting the pair inside startBus on failure. The destructor already owns this cleanup, and a second deletion path would have to keep the error text intact and avoid deleting twice. Setting the flag before the first command would be wrong: if creation fails because an interface of that name already exists, the destructor would delete a pair that this object did not make. The order of the commands and their arguments do not change.

The destructor's comment mentions only a failure to start the bus, so I also make it cover a failure while the ends are being configured, and the case where no pair was created. A test would need one of the later ip commands to fail, then destroy the object and check that announcingInterface is gone. It should also check that a pair which existed beforehand survives a failed creation.

@@ -116,7 +116,8 @@
         }
     }
     // m_busStarted is set as soon as the veth pair exists, so the pair is deleted even when
-    // starting the bus failed later. Deleting one end of a veth pair removes both ends.
+    // configuring its ends or starting the bus failed later. When the pair could not be created,
+    // it stays false and nothing is deleted. Deleting one end of a veth pair removes both ends.
     if (m_busStarted) {
         QString ignored;
         run(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("del"), announcingInterface}, ignored);
@@ -134,16 +135,19 @@
         return false;
     }
     const QString ip = QStringLiteral("ip");
-    // Four ip commands run in order and stop at the first failure: create the pair, give the
-    // announcing end an IPv4 address, then bring both ends up.
+    // Four ip commands run in order and stop at the first failure. The first creates the pair, and
+    // m_busStarted is set right after it, so the destructor deletes the pair even when a later
+    // command fails.
     if (!run(ip, {QStringLiteral("link"), QStringLiteral("add"), announcingInterface, QStringLiteral("type"),
-                  QStringLiteral("veth"), QStringLiteral("peer"), QStringLiteral("name"), peerInterface}, error)
-        || !run(ip, {QStringLiteral("addr"), QStringLiteral("add"), QStringLiteral("10.213.7.1/24"), QStringLiteral("dev"),
-                     announcingInterface}, error)
+                  QStringLiteral("veth"), QStringLiteral("peer"), QStringLiteral("name"), peerInterface}, error))
+        return false;
+    m_busStarted = true;
+    // The announcing end gets an IPv4 address, then both ends are brought up.
+    if (!run(ip, {QStringLiteral("addr"), QStringLiteral("add"), QStringLiteral("10.213.7.1/24"), QStringLiteral("dev"),
+                  announcingInterface}, error)
         || !run(ip, {QStringLiteral("link"), QStringLiteral("set"), announcingInterface, QStringLiteral("up")}, error)
         || !run(ip, {QStringLiteral("link"), QStringLiteral("set"), peerInterface, QStringLiteral("up")}, error))
         return false;
-    m_busStarted = true;
 
     const QString socket = m_dir.filePath(QStringLiteral("system_bus_socket"));
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
